The pool tests judge the outcome of a bad free by its message, and the live blocks by a count per tag. The platform also keeps a record of each live allocation, with its size, tag, kind, allocation number and physical address, and these tests never look at one. Check those records for pool and contiguous blocks. After each bad free, check whether the live block is still allocated. Also check the numbering around injected failures and refused requests. Other tests may diagnose leaks from these records, so a wrong one would mislead them unnoticed.

The need shows most clearly in BadFreesAreReported. Each row performs one bad free and then asks the recorder for a fragment of the message, and after the loop the test checks that no block with kTag is outstanding. That final count is 0 once the wrong-tag free has released the live block. The state after the three earlier rows is therefore never stated directly.

It can be inferred in part. If the free of live + 4 really released the block, the wrong-tag row would probably report something other than "with tag 'Nope'", and the test would fail there. But it would fail in the wrong row and with a message about tags, which is a poor pointer to the cause. A check in the row that does the damage is better.

The simulation already offers what I need. OutstandingBlocks returns one BlockInfo per live allocation, holding the address, size, tag, pool type, kind, serial and, for contiguous blocks, the physical address. The header defines the serial as 1 for the first allocation after Reset, and it says that AllocationCount includes failed attempts and equals the serial of the last one. Those sentences are a contract that the tests can pin down without knowing how the records are stored.

Nothing in the header promises an order for the returned vector, so indexing into it would tie the tests to an accident. I prefer a lookup by address. It belongs in the PoolTest fixture, because several tests need it, and it follows the shape that NextEventTime has in the same header: a bool result and an output pointer. A missing block is then an ordinary false, which a test can expect just as easily as true.

An alternative is to use OutstandingBlockCount everywhere, since the file already calls it. It would answer whether the live block survives a row, because live is the one block with kTag at that point. It cannot show that the surviving allocation is the one at live, though, and it says nothing of size, kind or number. The record answers both questions through one helper.

For the table I add one field to Case, which says whether live is still allocated after the row. The first three rows carry true and the wrong-tag row carries false. Take the inside-a-block row as an example. Under the present lines it passes as soon as "points inside the block" is reported. Under the new lines it also needs a record at live and exactly one outstanding block in total. The wrong-tag row needs no record at live and a total of 0.

The total matters for the double-free row too. The block freed before the loop is held back for a while, so that a second free of it is recognised. A platform that kept listing such a block as outstanding would give 2 where the row expects 1. The existing comment about the order of the rows stays correct, because the new field states in data what that comment explains in words.

The descriptive fields deserve a test of their own. I allocate 24 bytes of pool with kTag, then 4096 contiguous bytes, then 40 bytes of pool with another tag. The expected serials are 1, 2 and 3, which also shows that pool and contiguous memory share one sequence. The contiguous block should carry kContiguousTag and BlockKind::Contiguous, and its physical address should be 0x20000000, the base that the test sets beforehand.

I keep the contiguous size at 4096 on purpose. The header does not say whether the record holds the requested size or one rounded up to whole pages, and a single page gives the same number either way. For the same reason I do not check the physical address of a pool block or the pool type of a contiguous one, since the header gives the first field meaning for contiguous blocks only and does not define the second for them.

The test then frees the contiguous block, the middle one of the three. Its record has to go, while the block allocated after it keeps serial 3 and size 40. This catches a ledger that renumbers its entries or drops the wrong one, which a test that frees in reverse order could miss. Once both pool blocks are freed as well, the list has to be empty.

Injected failures bring in the gap in the numbering. In TheNthAllocationFailsOnDemand a successful block is merely pushed onto the vector today, so its number goes unchecked. With five attempts in each round, attempt i of round n should carry serial (n - 1) * 5 + i. In the round with n = 2, the first block gets 6, the second attempt fails, and the third attempt gets 8. A counter that skipped failed attempts would hand out 6 there, because the first attempt of round 1 fails as well, and every number in the test would be too low.

Requests refused for their size are the other kind of failure, so RequestsLargerThanAnyFreeBlockFail gets the matching checks. After the oversized pool request and the oversized contiguous request, no block may be outstanding. The allocation of kLargestBlock bytes that follows should then have a record with exactly that size and serial 3. At present these lines establish that the pointers are null or not null, and no more about the blocks themselves.

In the places where later checks read the record, the lookup is wrapped in ASSERT_TRUE, because comparing the fields of a record that was not found would only add noise. Such an early return can leave blocks allocated, and the fixture's teardown then reports them as leaks. I accept that, since the test has already failed by then and the lookup failure comes first. In the bad-free loop nothing reads the record afterwards, so a plain EXPECT_EQ on the result is enough and all rows still run.

Every new expectation follows from the header's comments or from behaviour that these tests already rely on, so I expect them to hold with the platform as it is. No existing check is weakened, and no include is needed, because BlockInfo and OutstandingBlocks come with the simulation header that hostkm/test.h pulls in. What remains to confirm by a build is mostly mechanical: that GoogleTest accepts the scoped enum BlockKind in EXPECT_EQ, which it should, printing it as raw bytes on a failure.

@@ -17,6 +17,21 @@
 
 class PoolTest : public test::KernelTest
 {
+protected:
+    // Copies out the record of the live block that starts at `address`; false when there is none.
+    // Blocks are looked up by address because OutstandingBlocks promises no order.
+    static bool FindBlock(const void* address, BlockInfo* found)
+    {
+        for (const BlockInfo& block : OutstandingBlocks())
+        {
+            if (block.address == address)
+            {
+                *found = block;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(PoolTest, NewBlocksAreFilledWithGarbage)
@@ -49,6 +64,51 @@
     ExFreePool(leaked);
 }
 
+TEST_F(PoolTest, LiveBlocksAreRecordedWithWhatWasAllocated)
+{
+    constexpr ULONGLONG kBase = 0x20000000;
+    SetContiguousMemoryBase(kBase);
+    PHYSICAL_ADDRESS highest;
+    highest.QuadPart = 0xFFFFFFFFLL;
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 24, kTag);
+    PVOID contiguous = MmAllocateContiguousMemory(4096, highest);
+    void* last = ExAllocatePoolWithTag(NonPagedPool, 40, MakeTag("Othr"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(contiguous, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(OutstandingBlocks().size(), 3u);
+
+    BlockInfo info{};
+    ASSERT_TRUE(FindBlock(first, &info));
+    EXPECT_EQ(info.size, 24u);
+    EXPECT_EQ(info.tag, kTag);
+    EXPECT_EQ(info.poolType, NonPagedPool);
+    EXPECT_EQ(info.kind, BlockKind::Pool);
+    EXPECT_EQ(info.serial, 1u);
+
+    // The caller gives no tag for contiguous memory, so the block is tracked under the kernel's
+    // own. Its number comes from the same sequence as those of the pool blocks around it.
+    ASSERT_TRUE(FindBlock(contiguous, &info));
+    EXPECT_EQ(info.size, 4096u);
+    EXPECT_EQ(info.tag, kContiguousTag);
+    EXPECT_EQ(info.kind, BlockKind::Contiguous);
+    EXPECT_EQ(info.serial, 2u);
+    EXPECT_EQ(info.physicalAddress, kBase);
+
+    // Freeing the middle block removes its record alone; the later block keeps its number.
+    MmFreeContiguousMemory(contiguous);
+    EXPECT_FALSE(FindBlock(contiguous, &info));
+    EXPECT_TRUE(FindBlock(first, &info));
+    ASSERT_TRUE(FindBlock(last, &info));
+    EXPECT_EQ(info.size, 40u);
+    EXPECT_EQ(info.tag, MakeTag("Othr"));
+    EXPECT_EQ(info.serial, 3u);
+
+    ExFreePool(first);
+    ExFreePool(last);
+    EXPECT_TRUE(OutstandingBlocks().empty());
+}
+
 TEST_F(PoolTest, BadFreesAreReported)
 {
     struct Case
@@ -56,6 +116,7 @@
         const char* what;
         std::function<void()> free;
         const char* message;
+        bool liveRemains; // whether the live block is still allocated after this row
     };
     // The freed block must still be recognised after another allocation of the same size. If its
     // address were handed out again at once, the double free would hit the live block instead.
@@ -66,10 +127,11 @@
     // The order matters: the wrong-tag free really releases the live block, so it comes after the
     // row that needs a pointer into a block still allocated.
     Case cases[] = {
-        {"double free", [block] { ExFreePool(block); }, "double free of"},
-        {"inside a block", [live] { ExFreePool(live + 4); }, "points inside the block"},
-        {"not a block", [&onStack] { ExFreePool(&onStack); }, "not an allocated block"},
-        {"wrong tag", [live] { ExFreePoolWithTag(live, MakeTag("Nope")); }, "with tag 'Nope'"},
+        {"double free", [block] { ExFreePool(block); }, "double free of", true},
+        {"inside a block", [live] { ExFreePool(live + 4); }, "points inside the block", true},
+        {"not a block", [&onStack] { ExFreePool(&onStack); }, "not an allocated block", true},
+        {"wrong tag", [live] { ExFreePoolWithTag(live, MakeTag("Nope")); }, "with tag 'Nope'",
+         false},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +141,11 @@
         c.free();
         EXPECT_TRUE(recorder.Saw(ViolationKind::Memory, c.message))
             << c.what << ": " << recorder.Summary();
+        // The total shows as well that the block freed before the loop, which is only held back,
+        // does not pass for a live one.
+        BlockInfo info{};
+        EXPECT_EQ(FindBlock(live, &info), c.liveRemains) << c.what;
+        EXPECT_EQ(OutstandingBlocks().size(), c.liveRemains ? 1u : 0u) << c.what;
     }
     EXPECT_EQ(OutstandingBlockCount(kTag), 0u); // the wrong-tag free still freed it
 }
@@ -98,6 +165,11 @@
             if (block)
             {
                 blocks.push_back(block);
+                // The failed attempt of a round uses up its number, so the blocks after it are
+                // numbered as if it had succeeded.
+                BlockInfo info{};
+                ASSERT_TRUE(FindBlock(block, &info));
+                EXPECT_EQ(info.serial, (n - 1) * 5 + i);
             }
         }
         for (void* block : blocks)
@@ -182,8 +254,14 @@
     highest.QuadPart = -1;
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, kLargestBlock + 1, kTag), nullptr);
     EXPECT_EQ(MmAllocateContiguousMemory(0xFFFFFFFFu, highest), nullptr);
+    // A refused request leaves no record, although it uses up an allocation number.
+    EXPECT_TRUE(OutstandingBlocks().empty());
     void* largest = ExAllocatePoolWithTag(NonPagedPool, kLargestBlock, kTag);
     EXPECT_NE(largest, nullptr);
+    BlockInfo info{};
+    ASSERT_TRUE(FindBlock(largest, &info));
+    EXPECT_EQ(info.size, kLargestBlock);
+    EXPECT_EQ(info.serial, 3u);
     ExFreePoolWithTag(largest, kTag);
     // The two refused requests count as well, and pool and contiguous allocations share the one
     // counter.
